The tests for the parameterless event channel leave several changes made from inside a response unchecked. No case covers a listener that switches off one already called, switches off one still waiting for its turn, or empties the channel on the last turn. The same goes for a listener registered twice that unregisters itself on each call, and for a response added while its listener is responding. Please pin the present outcome of each, including any repeated call, and check which listeners ran in the raise that throws inside a frame. A later change to the raise could otherwise alter these results unnoticed.

The opening comment says that the position of a removed or added listener decides whether a raise carries on or throws. That is a claim about positions, so the tests should sample the positions that matter. During a raise, a listener can leave from one of three places relative to the walk: the part already called, the current entry, and the part still to come. The outcome differs between them, and the comment names two outcomes where I count three.

The contract I know for RaiseEvent is that it calls the most recently registered listener first, lets a listener unregister itself, and throws std::out_of_range when a listener removed more than itself and the walk runs past the end of the shortened list. Its body is probably a plain loop over an index that counts down through the live list. That wording rules out a snapshot of the list, because a walk over a copy could not run past a shortened end.

If the walk uses an index, the third outcome follows directly. Take listeners registered as A, B, C, so that C stands at index 2. C is called and switches B off. The list becomes A, C, and C now stands at index 1, which is exactly where the walk goes next. C is therefore called a second time, then A at index 0. Nothing throws, because index 1 still exists in the shortened list.

So that raise gives C, C, A, and the following raise gives C, A, because by then the list has settled. Under the present tests neither result is checked. With the new case both are, and the second assertion matters as much as the first: it shows that the repeated call belongs to the raise in which the list shrank, and that C has not been registered twice by accident.

The repeated call is a surprising result, and I considered whether it should be pinned at all. I think it should, because a response with a side effect, such as a counter, would run twice. Whether the channel ought to behave that way is a separate decision about RaiseEvent. The tests should record what happens today, so that anyone who changes it does so knowingly. The comment inside the case explains the shift, so the expected list does not look like a typing mistake.

The opposite position is harmless, and that deserves a check too. With A, B, C again, B is called at index 1 and switches off C, which has already had its turn at index 2. A stays at index 0 and is called next. The raise gives C, B, A and the next one gives B, A. Since the removed entry lies behind the walk, no entry that is still waiting moves.

A slightly sharper variant has B switch off both itself and C. This removes more than the current listener, which might sound like enough to throw. However, the contract needs the walk to run past the end as well, and here it does not: the list is reduced to A at index 0, and index 0 is the next position. The expected raise is C, B, A, followed by A alone. This case separates the number of removals from their position.

The other boundary is the last turn. When A, at index 0, switches off all three listeners, the list is empty but the walk has no further position to visit. The raise should return normally with C, B, A, the channel should hold no listeners, and a further raise should call nobody. An implementation that compared the index with the new size straight after each call, using the wrong comparison, could fail here while passing the other removal cases.

Double registration combines with self-removal in an interesting way. Unregister takes the first occurrence, so for the list A, B, A the call at index 2 removes the A at index 0 and not its own entry. The list becomes B, A, the remaining A is at index 1 and is called next, and that call removes it. B is then left at index 0. The raise gives A, A, B, and the next one gives B, with one entry remaining.

In that case I call channel->Unregister directly and do not switch the object off. Switching it off goes through OnDisable, which leaves the channel it joined, and an extra manual registration could then stay behind. That would test a misuse of the component, not the channel. Calling Unregister once per response removes one entry at a time, which keeps the case about the order of the walk. Later, when the object is destroyed, its own attempt to leave finds nothing, and an unregistered listener is ignored.

A response list can change during a raise as well. Responses::Invoke copies its calls before running them, so a response added by another one runs from the next invocation. Next to the existing check that A and A2 run in listed order, I want a case in which A2 is added during the first raise: the first raise gives A and the second gives A, A2. A flag makes sure that A2 is added once, since otherwise each raise would add another.

Four of the cases have the same need: one listener that switches off a given set of listeners in its response. A small fixture helper next to AddListener states this more clearly than repeated lambdas. Its response comes after the one that records the name, so the acting listener appears in calls before anybody leaves. It may run more than once, as in the C, C, A example, and switching off an inactive object again should do nothing, so the response needs no guard of its own.

The frame case checks that the raiser updates twice and that one error is logged, but it does not say who was called. With only B and C registered, C at index 1 removes both, so the next position, index 0, no longer exists and the raise throws. The second frame raises an empty channel. After two frames calls should therefore hold C once and never B. Asserting this also catches a version that logs the error but still reaches a listener that has left.

The opening comment has to follow, since a listener may now be shown to run a second time. Otherwise the existing expectations stay as they are, and RaiseEvent itself needs no change. What I rely on most is the index walk, which I infer from the documented contract and from the way the throwing case behaves. If the body turned out to differ, the C, C, A case and the A, A, B case would show it first.

@@ -3,8 +3,8 @@
  * when the list changes during a raise. The fixture owns one channel; AddListener joins it and
  * Raise returns the names called, in order. Expected orders read backwards from registration,
  * because the latest listener goes first. Several tests change the list from inside a response,
- * where the position of the removed or added listener decides whether the raise carries on or
- * throws.
+ * where the position of the removed or added listener decides whether the raise carries on, calls
+ * a listener a second time or throws.
  */
 #include <memory>
 #include <stdexcept>
@@ -36,6 +36,13 @@
         listener->responseEvent.Add([this, name] { calls.push_back(name); });
         return listener;
     }
+    // The response is added after the one that records the name, so `by` is in `calls` before
+    // anybody leaves. It may run again later: switching off an inactive object does nothing.
+    void SwitchOffInResponse(GameEventListener* by, std::vector<GameEventListener*> leaving) {
+        by->responseEvent.Add([leaving] {
+            for (GameEventListener* listener : leaving) listener->gameObject()->SetActive(false);
+        });
+    }
     std::vector<std::string> Raise() {
         // Clearing first makes each result belong to one raise only, so a test can raise
         // repeatedly and compare whole lists.
@@ -65,6 +72,18 @@
     EXPECT_EQ(Raise(), (Names{"A", "A2"}));
 }
 
+TEST_F(GameEventTest, AResponseAddedDuringARaiseRunsFromTheNextOne) {
+    GameEventListener* a = AddListener("A");
+    bool added = false;
+    a->responseEvent.Add([this, a, &added] {
+        if (added) return;  // one A2 is enough; without this every raise would add another
+        added = true;
+        a->responseEvent.Add([this] { calls.push_back("A2"); });
+    });
+    EXPECT_EQ(Raise(), (Names{"A"}));
+    EXPECT_EQ(Raise(), (Names{"A", "A2"}));
+}
+
 TEST_F(GameEventTest, ADoubleRegistrationIsCalledTwiceAndOneUnregisterRemovesOne) {
     GameEventListener* a = AddListener("A");
     AddListener("B");
@@ -76,6 +95,18 @@
     EXPECT_EQ(Raise(), (Names{"A", "B"}));
 }
 
+TEST_F(GameEventTest, ADoubleRegistrationUnregisteringItselfAtEachCallIsStillCalledTwice) {
+    GameEventListener* a = AddListener("A");
+    AddListener("B");
+    channel->Register(a);
+    a->responseEvent.Add([this, a] { channel->Unregister(a); });
+    // The list is A, B, A. The call at index 2 drops the A at index 0, which moves the other A to
+    // index 1, the next position. That second call drops it too and leaves B at index 0.
+    EXPECT_EQ(Raise(), (Names{"A", "A", "B"}));
+    EXPECT_EQ(channel->listeners.size(), 1u);
+    EXPECT_EQ(Raise(), (Names{"B"}));
+}
+
 TEST_F(GameEventTest, InactiveDestroyedAndDisabledListenersAreNotCalledAndComeBackWhenActive) {
     GameEventListener* a = AddListener("A");
     GameEventListener* b = AddListener("B");
@@ -102,6 +133,37 @@
     // turn.
     b->responseEvent.Add([b] { b->gameObject()->SetActive(false); });
     EXPECT_EQ(Raise(), (Names{"C", "B", "A"}));
+    EXPECT_EQ(Raise(), (Names{"C", "A"}));
+}
+
+TEST_F(GameEventTest, RemovingAnAlreadyCalledListenerDoesNotDisturbTheRaise) {
+    AddListener("A");
+    GameEventListener* b = AddListener("B");
+    GameEventListener* c = AddListener("C");
+    // C lies behind the raise when B removes it, so A keeps its place at index 0.
+    SwitchOffInResponse(b, {c});
+    EXPECT_EQ(Raise(), (Names{"C", "B", "A"}));
+    EXPECT_EQ(Raise(), (Names{"B", "A"}));
+}
+
+TEST_F(GameEventTest, RemovingItselfAndAnAlreadyCalledListenerDoesNotThrow) {
+    AddListener("A");
+    GameEventListener* b = AddListener("B");
+    GameEventListener* c = AddListener("C");
+    // Two entries leave at once, but the next position down is index 0, where A still stands.
+    SwitchOffInResponse(b, {b, c});
+    EXPECT_EQ(Raise(), (Names{"C", "B", "A"}));
+    EXPECT_EQ(Raise(), (Names{"A"}));
+}
+
+TEST_F(GameEventTest, RemovingAListenerStillToComeCallsTheCurrentOneAgain) {
+    AddListener("A");
+    GameEventListener* b = AddListener("B");
+    GameEventListener* c = AddListener("C");
+    // B's removal moves C from index 2 to index 1, which is the next position of the raise: C
+    // gets a second call in B's place. The list is settled by the next raise.
+    SwitchOffInResponse(c, {b});
+    EXPECT_EQ(Raise(), (Names{"C", "C", "A"}));
     EXPECT_EQ(Raise(), (Names{"C", "A"}));
 }
 
@@ -136,6 +198,18 @@
     EXPECT_EQ(Raise(), (Names{"A"}));  // the list itself is sound
 }
 
+TEST_F(GameEventTest, EmptyingTheChannelOnTheLastTurnEndsTheRaiseNormally) {
+    GameEventListener* a = AddListener("A");
+    GameEventListener* b = AddListener("B");
+    GameEventListener* c = AddListener("C");
+    // A is called last, at index 0. No position is left to visit after it, so removing every
+    // entry there does not throw.
+    SwitchOffInResponse(a, {a, b, c});
+    EXPECT_EQ(Raise(), (Names{"C", "B", "A"}));
+    EXPECT_TRUE(channel->listeners.empty());
+    EXPECT_EQ(Raise(), Names{});
+}
+
 TEST_F(GameEventTest, ARaiseThatThrowsInsideAFrameIsLoggedAndTheFrameGoesOn) {
     struct Raiser : host::Behaviour {
         std::shared_ptr<GameEvent> channel;
@@ -156,6 +230,8 @@
     raiser->channel = channel;
     Frames(2);
     EXPECT_EQ(raiser->updates, 2);
+    // B left before its turn, and the second frame finds nobody to call.
+    EXPECT_EQ(calls, (Names{"C"}));
     // Only the first frame throws: by the second, B and C have both left, and raising an empty
     // channel does nothing.
     EXPECT_EQ(log.Count(host::LogLevel::Error, "removed more than its own listener"), 1);
